A command word that holds several tokens separated by blanks is not read correctly. Given as one argument, "show nodes" falls apart into single characters, "+foo -bar" after module gives one module called "foo -bar", and a URL swallows everything behind it. Interface names are looked up together with the text that follows them, and an interface called "veth+1" is found but only "veth" is consumed. Blanks should end keywords, numbers, device names, module names and URLs. Firewall rules, and the text after keywords such as ssid, must keep their blanks.

The lexer already half supports blanks inside a word. Before each token, pvn_lex advances the current entry with strspn over a space and a tab, so it expects to find blanks at the point where the previous token stopped. The header says that a word may hold several tokens. What is missing is the other half: the attempts that decide where a token ends do not know about blanks at all.

The main cause is the line that computes length in lex_normal. It calls strcspn with SEPARATORS, and that string holds only the plus sign, the colon, the slash and the two brackets. A piece therefore runs over a blank to the next separator or to the end of the word. keyword_token then receives the name together with whatever follows it, and it finds no such keyword.

Take "show nodes" as one argument. The current length is 10, and the ten characters are not a keyword. Unless an earlier attempt accepts them, the text reaches the fallback for unknown text and comes out as the character 's', with the following letters probably coming out the same way. With blanks ending the piece, length is 4 and "show" is the keyword. The entry then points at " nodes", pvn_lex skips the blank, and the next piece is "nodes" with length 5.

I do not want to solve this by adding the blanks to SEPARATORS itself. That string also answers whether a character is a token of its own, through is_separator, and a blank must never be returned as a token. A second string, PIECE_ENDS, keeps the two questions apart: the separators are still the characters that come out by themselves, while a piece ends at either a separator or a blank. The number attempts probably take the same length, so "10 mbps" should become a number and a keyword without further work there; that still has to be checked.

The interface lookup has a related fault that the new length alone does not cure. It tests rest against IFNAMSIZ and passes p to if_nametoindex, so it asks about everything up to the end of the word. When the lookup succeeds, it reports length as used, which is a different stretch of text. The name that was checked and the name that is consumed only agree when nothing follows the name and it contains no separator.

Two inputs show this. For "eth0/1", the system is asked for an interface called "eth0/1", which cannot exist, so an existing eth0 is not recognised. For an interface really called "veth+1", the lookup succeeds with its index, but length is 4, so "+1" stays behind and is read as further tokens. The first input should give the device, a slash and the number 1; the second should give one device token that covers all six characters.

I therefore put the lookup in a small helper, interface_index, which copies exactly the given number of characters into a buffer of IFNAMSIZ bytes, terminates it and asks for that name. A length of zero, or one that leaves no room for the terminator, gives 0 without asking the system. The check that the index stays below PVND_OBJECT_DEVICE moves into the helper, so an index that could be confused with the device mark is still rejected.

The caller tries two candidates. The first ends at a colon, a slash or a blank, since Linux interface names cannot contain those but may contain a plus sign or brackets. If that is no interface and the ordinary piece is shorter, the ordinary piece is tried next. Trying the longer one first keeps "veth+1" whole, while "eth0+eth1" can still be read as two devices around a plus sign. In both cases *used is the length of the name that was actually found.

It matters that the longer candidate stops at the colon. A word such as "eth0:1" has to leave ":1" for the following calls, and some systems may treat a colon suffix as an alias of the same interface. If the colon were part of the candidate, a successful lookup could consume the port as well. With the colon as an end, both candidates for that word are "eth0", so a single lookup is enough.

The order of attempts stays as it is. Keywords are still tested before interfaces, so an interface called "tap+1" is read as the keyword tap first, just as an interface called "show" would be read as a keyword. I leave that alone, because changing the precedence would affect commands that work today, and it is a separate question from where a piece ends.

Texts need their own decision, because text_token currently takes strlen of what it is given in all three of its uses. I pass the length in instead. A URL cannot contain a raw blank, so its length stops at the first one, and "http://a/ limit" gives the URL "http://a/" and leaves the rest. The text after a keyword such as ssid may well contain blanks, so word mode passes strlen(p) and "my net" remains one WORD.

Module names go with the URLs. For "+foo -bar" in one word, the current code returns '+' and then the WORD "foo -bar", because only a leading sign is split off. With the name ending at a blank, the tokens are '+', "foo", '-' and "bar", which is what the same names give as two arguments. A dash inside a name, as in "+foo-bar", still belongs to the name, since only blanks end it there.

The limit on text length keeps its meaning, but it now applies to the piece. A piece longer than PVN_TEXT_MAX is still PVN_TOK_INVALID and is still consumed completely; the next call goes on with whatever follows it, which may now be in the same word. Since text_token no longer always copies up to the end of the string, it has to write the terminating NUL itself. The rule attempt still runs first and still consumes rest, because a rule contains blanks by nature.

The grammar passes the program's argument words to pvn_lexer_init and takes its tokens from pvn_lex, so neither signature may change. Tests should pin "show nodes", "10 mbps", a URL followed by another token and "+foo -bar" as single words, each compared with the same text split into separate arguments. They should also pin that a WORD after ssid keeps an inner blank, and that "lo/1" gives the loopback device, the slash and the number. The "veth+1" case needs an interface of that name, so it probably belongs in a test that may create one.

@@ -139,6 +139,13 @@
 constexpr char IPV6_CHARS[] = "abcdefABCDEF0123456789.:";
 // Neither '-' nor '.' separates, so "1.5" reaches the number attempts in one piece.
 constexpr char SEPARATORS[] = "+:/[]";
+// Skipped in front of a token. They are no separators, because they never become tokens.
+constexpr char BLANKS[] = " \t";
+// A keyword, a numbered name or a number ends at a separator or a blank, so one word can hold
+// several of them: "show nodes" is two keywords.
+constexpr char PIECE_ENDS[] = "+:/[] \t";
+// The name of an interface may hold the other separators, but neither of these two nor a blank.
+constexpr char INTERFACE_ENDS[] = ":/ \t";
 
 // Longest text forms of the addresses.
 constexpr size_t IPV4_TEXT_MAX = 15;
@@ -183,18 +190,31 @@
   }
 }
 
-// A WORD or URL of the whole rest; a text that does not fit is no token.
-int text_token(union pvn_token_value *value, int token, const char *text, size_t *used) {
-  const size_t length = strlen(text);
+// A WORD or URL of the first length characters; a text that does not fit is no token.
+int text_token(union pvn_token_value *value, int token, const char *text, size_t length, size_t *used) {
   *used = length;
   // The length is already reported as used, so an overlong text is consumed whole and the next
-  // call goes on with the following word.
+  // call goes on with what follows it.
   if (length > PVN_TEXT_MAX) {
     value->number = 0;
     return PVN_TOK_INVALID;
   }
-  memcpy(value->text, text, length + 1);
+  memcpy(value->text, text, length);
+  value->text[length] = '\0';
   return token;
+}
+
+// The index of the interface whose name is exactly the first length characters, or 0.
+unsigned interface_index(const char *text, size_t length) {
+  if (length == 0 || length >= IFNAMSIZ)
+    return 0;
+  char name[IFNAMSIZ];
+  memcpy(name, text, length);
+  name[length] = '\0';
+  // Index 0 means that no such interface exists, and an index reaching the device bit could not
+  // be told apart from the mark.
+  const unsigned ifindex = if_nametoindex(name);
+  return ifindex < PVND_OBJECT_DEVICE ? ifindex : 0;
 }
 
 // Six pairs of hexadecimal digits with one separator between two pairs.
@@ -256,9 +276,10 @@
     *used = rest;
     return PVN_TOK_RULE;
   }
-  // Must come before the separator test, which would split the URL at its ':' and '/'.
+  // Must come before the separator test, which would split the URL at its ':' and '/'. A URL holds
+  // no blank, so whatever follows one in the same word is left for the next call.
   if (strncmp(p, "http://", 7) == 0 || strncmp(p, "https://", 8) == 0)
-    return text_token(value, PVN_TOK_URL, p, used);
+    return text_token(value, PVN_TOK_URL, p, strcspn(p, BLANKS), used);
 
   // The run must be exactly 17 characters, so a longer one such as eight colon-separated pairs is
   // not cut to a MAC.
@@ -286,7 +307,8 @@
   if (is_separator(*p))
     return character(value, p, used);
 
-  const size_t length = strcspn(p, SEPARATORS);
+  // The text at p starts with neither a separator nor a blank here, so the piece is never empty.
+  const size_t length = strcspn(p, PIECE_ENDS);
   const int keyword = keyword_token(p, length);
   if (keyword >= 0) {
     *used = length;
@@ -307,15 +329,19 @@
     value->number = number | PVND_OBJECT_DEVICE;
     return PVN_TOK_DEV;
   }
-  if (rest < IFNAMSIZ) {
-    const unsigned ifindex = if_nametoindex(p);
-    // Index 0 means that no such interface exists, and an index reaching the device bit could not
-    // be told apart from the mark.
-    if (ifindex != 0 && ifindex < PVND_OBJECT_DEVICE) {
-      *used = length;
-      value->number = ifindex | PVND_OBJECT_DEVICE;
-      return PVN_TOK_DEV;
-    }
+  // The longer candidate goes first, so an interface called "veth+1" is not cut at its sign. When
+  // there is none, "eth0+eth1" is still read as two devices with a sign between them.
+  size_t name_length = strcspn(p, INTERFACE_ENDS);
+  unsigned ifindex = interface_index(p, name_length);
+  if (ifindex == 0 && name_length != length) {
+    name_length = length;
+    ifindex = interface_index(p, name_length);
+  }
+  if (ifindex != 0) {
+    // Exactly the name that was looked up is consumed.
+    *used = name_length;
+    value->number = ifindex | PVND_OBJECT_DEVICE;
+    return PVN_TOK_DEV;
   }
   // Unknown text comes out one character per call: "-5" gives '-' and then the number 5.
   if (!isdigit(static_cast<unsigned char>(*p)) || length > PVN_TEXT_MAX)
@@ -366,7 +392,7 @@
     char *word = lexer->words[lexer->index];
     if (word == nullptr)
       continue;
-    word += strspn(word, " \t");
+    word += strspn(word, BLANKS);
     lexer->words[lexer->index] = word;
     if (*word != '\0') {
       p = word;
@@ -384,11 +410,14 @@
   size_t used = 0;
   int token;
   if (lexer->mode == PVN_LEX_WORD) {
-    token = text_token(value, PVN_TOK_WORD, p, &used);
+    // Such a text may hold blanks of its own, as in "my net", so it runs to the end of the word.
+    token = text_token(value, PVN_TOK_WORD, p, strlen(p), &used);
     lexer->mode = PVN_LEX_NORMAL;
   } else if (lexer->mode == PVN_LEX_MODULES) {
-    // Only a leading sign is split off: "+foo-bar" gives '+' and then the word "foo-bar".
-    token = (*p == '+' || *p == '-') ? character(value, p, &used) : text_token(value, PVN_TOK_WORD, p, &used);
+    // Only a leading sign is split off: "+foo-bar" gives '+' and then the word "foo-bar". A module
+    // name ends at a blank, so "+foo -bar" in one word names two modules.
+    token = (*p == '+' || *p == '-') ? character(value, p, &used)
+                                     : text_token(value, PVN_TOK_WORD, p, strcspn(p, BLANKS), &used);
   } else {
     token = lex_normal(value, lexer, p, &used);
   }
